Some sound JPEG files are refused only in the library's terse English. These are files with more than 8 bits per channel, files in a compression process the library does not support, and files whose several scans need more working memory than allowed. The user cannot tell what to do next. Such refusals should say in Russian what is not accepted and which JPEG to supply, still quoting the library's text. Excess channel depth should be refused straight after the header. If the library runs out of memory once the picture size is known, the program's usual out-of-memory message should appear. Messages for damaged files stay as they are.

Today Fail has one answer for every failure in the library: it puts "JPEG: " in front of the text that format_message left in s.errors.message. That suits damage, because only the library knows which marker or table was wrong. It suits a sound file that this reader cannot take much less well. There the user needs to know what about the file is unacceptable and what to supply instead, and an English phrase about precision or backing store tells them neither.

The information needed to separate these cases is already at hand. The library stores the number of the error in msg_code of its error manager before it calls error_exit, and JpegSession keeps that manager as errors.base. The jump back to setjmp does not touch it, so Fail can read it afterwards. jerror.h is already included and names the codes, so I can switch on JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED and JERR_NO_BACKING_STORE. Comparing message strings would be fragile, since their wording may differ between library releases.

I keep the library's text in parentheses after the Russian reason instead of replacing it. photo_readers.h promises the library's account for damaged files, and the account is still useful to whoever looks into an odd file, for instance because it names the SOF type. Keeping it also means that anything searching the message for the library's words still finds them, and the "JPEG: " prefix stays in place. Every code outside these cases yields an empty reason, and, unless memory ran out with the picture size already known, Fail then builds exactly the message it builds today.

Take a colour JPEG with 12 bits per channel. Under the present lines the user gets the prefix and the library's phrase, probably "JPEG: Unsupported JPEG data precision 12". Under the new lines the message is "JPEG: каналы по 12 бит не читаются, нужен JPEG с 8 битами на канал", followed by the same library phrase in parentheses. The precision byte of a damaged header can hold any value, so I give the reason only for 9 to 16 bits. A claimed depth of 200 bits is damage and keeps the plain library message.

The stage at which such a file fails probably depends on the library release. Older releases reject the depth while reading the header, whereas newer ones can accept the header and object only when 8-bit rows are requested, by which time the picture's memory has been taken. I therefore compare data_precision with BITS_IN_JSAMPLE right after jpeg_read_header and raise the library's own JERR_BAD_PRECISION through ERREXIT1. The call runs inside the stage's setjmp, so it takes the same route as any other fatal error and needs no second message. One consequence is that a deep file with another unsupported property is now refused for its depth first.

The memory limit is the least obvious case. ReadHeader sets max_memory_to_use to kBitmapMemoryLimit, which is 1 GiB, and a file with several scans has to hold all its coefficients at once. A 16384 × 16384 colour picture takes 805306368 bytes as B, G, R, which is within the limit. Its coefficients without chroma subsampling take two bytes for each of three channels, or 1610612736 bytes, which is beyond it. So the single-scan version of a picture can load while the progressive version cannot.

For that file the present message is the library's remark about its memory limit or backing store, which suggests that the picture itself is hopeless. The new message gives the size 16384 × 16384, says that reading several passes needs more than 1024 МБ of working memory, and asks for a JPEG written in one pass. I compute the megabytes from kBitmapMemoryLimit so that the text follows the constant. Raising the limit for coefficients would also admit the file, but that bound is deliberate and I leave it alone.

Real exhaustion, JERR_OUT_OF_MEMORY, is a different matter, because nothing is wrong with the file. The program already has a standard text for it in RaiseOutOfMemory, which takes the picture's dimensions, so Fail uses that. This message has no "JPEG: " prefix, like the other places that raise it. If the allocation fails before the frame header is read, image_width and image_height are still zero. A message about a 0 × 0 picture would be silly, so the library's account remains in that case.

Both entry points benefit without changing. DecodeJpegBitmap and ReadJpegFile keep their signatures, and picture_file.cc calls the latter inside NamingTheFile, which probably adds the file name to whatever Error comes out. The comments on the memory bound and on stage two should also say where the working memory is taken and who explains the failure.

A test can take a small sound JPEG, set the precision byte in its frame header to 12, and expect both the Russian reason and the library's phrase. Setting the byte to 200 should give no Russian reason. Changing the frame marker to SOF5 should give the text about the compression kind, and a truncated file should give the same message as before. The coefficient limit needs a very large picture, so I would check that case by hand.

@@ -5,6 +5,10 @@
 // The library reports fatal errors by calling error_exit, which must not
 // return. It jumps back to the setjmp of the stage that called the library;
 // those stages hold no objects with destructors, so the jump skips none.
+//
+// Damage is reported in the library's own words. A sound file of a kind this
+// reader does not take is refused with the reason and the kind of JPEG that is
+// needed, the library's words following in brackets.
 
 #include "platform/error.h"
 #include "platform/photo_readers.h"
@@ -66,7 +70,8 @@
   if (setjmp(s.errors.jump) != 0) return false;
   jpeg_create_decompress(&s.cinfo);
   // Working memory (progressive files keep all coefficients) is bounded like
-  // the picture; the library has no backing store and fails beyond it.
+  // the picture; the library has no backing store and fails beyond it (see
+  // UnsupportedReason for what the user is told).
   s.cinfo.mem->max_memory_to_use = static_cast<long>(kBitmapMemoryLimit);
   if (file != nullptr)
     jpeg_stdio_src(&s.cinfo, file);
@@ -74,11 +79,16 @@
     jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
   jpeg_save_markers(&s.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  // Some releases of the library take deeper channels here and refuse them only
+  // when the rows are read, with the picture already made.
+  if (s.cinfo.data_precision > BITS_IN_JSAMPLE)
+    ERREXIT1(&s.cinfo, JERR_BAD_PRECISION, s.cinfo.data_precision);
   return true;
 }
 
 // Stage two: the decompressor set up for the output colour space (the
-// tables are checked here, before the picture is made).
+// tables are checked and the working memory for files of several scans is
+// taken here, before the picture is made).
 bool StartOutput(JpegSession& s, J_COLOR_SPACE space) {
   if (setjmp(s.errors.jump) != 0) return false;
   s.cinfo.out_color_space = space;
@@ -105,8 +115,39 @@
 // leaves room for arithmetic coding, which packs flat pictures tighter.
 constexpr std::int64_t kPixelsPerByte = 4096;
 
+// Why a sound file is refused and which JPEG is needed instead; empty for
+// every other failure, which the library's own account describes.
+QString UnsupportedReason(const JpegSession& s) {
+  const jpeg_decompress_struct& c = s.cinfo;
+  switch (s.errors.base.msg_code) {
+    case JERR_BAD_PRECISION:
+      // JPEG knows channels of up to 16 bits; any other depth is damage.
+      if (c.data_precision <= BITS_IN_JSAMPLE || c.data_precision > 16) return QString();
+      return QStringLiteral("каналы по %1 бит не читаются, нужен JPEG с 8 битами на канал")
+          .arg(c.data_precision);
+    case JERR_SOF_UNSUPPORTED:
+      return QStringLiteral("сжатие этого вида не читается, нужен обычный или прогрессивный JPEG");
+    case JERR_NO_BACKING_STORE:
+      // Only files of several scans keep all their coefficients in memory.
+      return QStringLiteral(
+                 "для чтения изображения %1 × %2 пикс. в несколько проходов нужно больше %3 МБ "
+                 "рабочей памяти, нужен JPEG, записанный в один проход")
+          .arg(c.image_width)
+          .arg(c.image_height)
+          .arg(static_cast<int>(kBitmapMemoryLimit >> 20));
+    default:
+      return QString();
+  }
+}
+
 [[noreturn]] void Fail(const JpegSession& s) {
-  throw Error(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(s.errors.message)));
+  // Before the header is read there is no size to name.
+  if (s.errors.base.msg_code == JERR_OUT_OF_MEMORY && s.cinfo.image_width > 0 && s.cinfo.image_height > 0)
+    RaiseOutOfMemory(s.cinfo.image_width, s.cinfo.image_height);
+  const QString account = QString::fromLocal8Bit(s.errors.message);
+  const QString reason = UnsupportedReason(s);
+  if (reason.isEmpty()) throw Error(QStringLiteral("JPEG: %1").arg(account));
+  throw Error(QStringLiteral("JPEG: %1 (%2)").arg(reason, account));
 }
 
 int ExifOrientation(const jpeg_decompress_struct& cinfo) {
